The panel shortens long text and gives sighted users no way to read the rest. The header's status line stops after two lines, and the display's name beside "Layout" loses its middle once it is wider than 200 pixels. The full name goes to assistive technologies alone. Two similar displays can therefore look the same, and the end of a long status is lost.

When the pointer rests on either text while it is cut, show the full text as a tool tip. Text that fits gets no new tip. If the text changes while its tip is open, the tip should follow.

Two texts in this panel can be shown incomplete. The status line is a `LineLimitedLabel` made with a limit of 2 lines, and that control ends its last line with an ellipsis when the text needs more. The display's name goes through `elidedText` with `Qt::ElideMiddle` and a width of 200, so a wider name keeps its two ends and loses its middle.

In both cases the full string is still at hand. `present()` copies the header into `shown_`, which holds `statusLine`, and `refresh()` reads the name from `section_.displayName`. Each full text also goes into an accessible name, so a screen reader gets all of it. A sighted user gets the shortened form and nothing else, because neither label is given a tool tip here.

The simplest remedy would be to call `setToolTip` beside each `setText`. For the name that would nearly work, since the cut is decided in `refresh()`. For the status line it would not, because whether two lines are enough depends on the label's width. `present()` may run before the layout has given the label its final width, and an answer stored then could be wrong later. Setting the tip unconditionally avoids that question, but it repeats a fully readable text under the pointer, which is noise.

So I want to decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and by then its width and text are the ones on screen. A subclass of each label could catch that event, but `LineLimitedLabel` is final and the name is held as a plain `QLabel*`. An event filter works for both without touching either control. I add a small file-local `CutTextTip`, a `QObject` parented to the widget it watches, so it is deleted along with that widget.

The filter takes a function that returns the full text while it is cut and `std::nullopt` while it fits. With a text, it shows the tip at the event's global position and accepts the event. Without one, it hides any tip still open and returns false, so the event takes its usual course and a tip set on the label or on a parent would still work. Each view supplies the question that suits its label, and the filter knows nothing about headers or sections.

For the name the question is easy: the name is cut when `display_->text()` differs from the full name in `section_`. When the section has no display name, the function returns none.

The status line is harder, because `LineLimitedLabel` has no public query for being cut. It does offer `shownLines(width)`, whose last line is elided when the text is cut. Looking for a trailing ellipsis would misfire on a status that ends with one itself. Comparing the joined lines with the text is better, except that wrapping may drop the space at a line break. I therefore compare both sides with all white space removed.

Take the text "one two three". If it fits as "one two" and "three", both sides become "onetwothree" and there is no tip. If the last line is drawn as "thr…", the left side is "onetwothr…", the two differ, and the full sentence is offered. A status that ends with its own ellipsis and fits compares equal as well, so it gets no tip.

For the heading, suppose a name measures 260 pixels in the caption font. Today the label shows its start and end around an ellipsis, and hovering brings up nothing from this label. With the filter, hovering shows the whole name. A name of 180 pixels is returned unchanged by `elidedText`, the comparison finds the two strings equal, and the pointer gets no new tip. The limit stays at 200; I only give it a name, `displayNameWidth`, beside `allLines`.

A tip can also be open when its text changes, for instance when the status moves on while the pointer rests on it. A tip that still showed the old sentence above a new line would be misleading. After setting the text, both `present()` and `refresh()` call `renewCutTip`, which returns at once unless a tool tip is visible and the pointer is over that label. Otherwise it sends the label a fresh `QHelpEvent`, so the same filter decides again: a new long text replaces the old one, and a text that now fits closes the tip.

The order of statements matters for that. In `present()`, `shown_` is assigned before the label changes, and in `refresh()` `section_` is already the new section by the time the name is set, so the functions read current values. In `refresh()` the renewal belongs after the `if` on `displayName` and not inside it. A name that disappears altogether then also closes its tip.

The tip's text goes through `theme::toolTipText`, as the switch's help already does. That helper probably takes care of wrapping and of characters that Qt would read as markup, and a display's name is outside text, so I do not want to hand it to `QToolTip` raw. Using the helper also keeps the new tips consistent with the one on the switch. No new sentence needs translating, because each tip repeats a string the panel already has.

What the labels draw, their accessible names and the switch remain as they are. Existing callers that build the two views and call `present()` or `refresh()` need no change, and neither constructor's parameters change. Tests that run without a pointer over the panel should see no difference, because `renewCutTip` leaves early when no tip is visible.

A test should send a `QHelpEvent` to the label named "popover.display" and read `QToolTip::text()`, once with a name well over 200 pixels and once with a short one. The status label needs the same pair at a fixed width, plus a short status that ends in an ellipsis, which must give no tip. The follow-up case needs the pointer over the label, so it probably has to set `Qt::WA_UnderMouse` by hand, open the tip, present a different long status and check that the tip carries the new text.

@@ -4,13 +4,20 @@
  * BlockedView derive theirs in refresh(). Both of those constructors end with refresh(), so the
  * child widgets it touches must be made before that call. Input goes the other way, to the store
  * or the defaults, and the widgets follow when the next present() or refresh() brings the result.
+ *
+ * The status line and the display's name may be cut to fit. While one of them is, resting the
+ * pointer on it shows the whole text as a tool tip (CutTextTip).
  */
 #include "app/ui/panel/panel_sections_view.h"
 
 #include <QPainter>
 #include <cmath>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/defaults/user_defaults.h"
@@ -47,6 +54,67 @@
 // Wraps onto as many lines as the text needs.
 constexpr int allLines = 100;
 
+// The widest the display's name may be in the heading, in pixels, before its middle is cut out.
+constexpr int displayNameWidth = 200;
+
+// Shows the whole of a text as a tool tip while the watched widget shows it cut. Whether it is cut
+// is asked when the tip is due and not when the text is set, because the answer may also depend on
+// the width the layout has given the widget by then. Owned by the widget it watches.
+class CutTextTip final : public QObject {
+public:
+    // The whole text while it is cut, none while it fits.
+    using CutText = std::function<std::optional<std::string>()>;
+
+    CutTextTip(QWidget* watched, CutText cutText) : QObject(watched), cutText_(std::move(cutText)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::optional<std::string> whole = cutText_();
+        if (!whole) {
+            // A tip may still be open from a longer text. The event then takes its usual course,
+            // so a tool tip set on the widget or on a parent still shows.
+            QToolTip::hideText();
+            return false;
+        }
+        const QString tip = theme::toolTipText(*whole);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
+// Brings an open tip up to date after the text of `widget` changed: asks for it again, so that a
+// CutTextTip shows the new text or closes the tip. Does nothing while no tip is open or the
+// pointer is elsewhere.
+void renewCutTip(QWidget* widget) {
+    if (!QToolTip::isVisible() || !widget->underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, widget->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(widget, &again);
+}
+
+QString withoutSpaces(const QString& text) {
+    QString solid;
+    solid.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace()) solid.append(character);
+    return solid;
+}
+
+// Whether the label shows less than its whole text at its present width. Wrapping may drop the
+// space at a line break, so white space does not count. A text that ends with an ellipsis of its
+// own is not mistaken for a cut one, as it would be by looking at the last character.
+bool isCut(const controls::LineLimitedLabel& label) {
+    const QString shown = label.shownLines(label.width()).join(QString());
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
 }  // namespace
 
 // --- Header ------------------------------------------------------------------
@@ -94,6 +162,11 @@
     callout.monospaced = false;
     statusLine_ = new controls::LineLimitedLabel({}, 2, callout, Theme::inkMuted(), status_);
     lines->addWidget(statusLine_);
+    // Two lines may not hold the whole status; the rest is then a matter of resting the pointer.
+    new CutTextTip(statusLine_, [this]() -> std::optional<std::string> {
+        if (!isCut(*statusLine_)) return std::nullopt;
+        return shown_.statusLine;
+    });
     row->addWidget(status_, 1, Qt::AlignVCenter);
     row->addSpacing(8);
 
@@ -118,6 +191,8 @@
     shown_ = header;
     mark_->setOpacity(header.markOpacity);
     statusLine_->setText(qtext(header.statusLine));
+    // The status can move on while the pointer rests on it. The tip reads shown_, set above.
+    renewCutTip(statusLine_);
     // Joins both labels into one name, such as "Korvix, " followed by the status line, and has to
     // be rebuilt whenever that line changes.
     status_->setAccessibleName(qtext(korvix_app::identity::ProductInfo::name) + ", " + qtext(header.statusLine));
@@ -164,6 +239,12 @@
     display_ = new controls::ThemedLabel({}, caption, Theme::inkMuted(), heading_);
     display_->setObjectName("popover.display");
     headingRow->addWidget(display_);
+    // refresh() puts the elided name into the label, so the name is cut when the two differ.
+    new CutTextTip(display_, [this]() -> std::optional<std::string> {
+        if (!section_.displayName) return std::nullopt;
+        if (display_->text() == qtext(*section_.displayName)) return std::nullopt;
+        return section_.displayName;
+    });
     headingRow->addStretch(1);
     column->addWidget(heading_);
 
@@ -233,11 +314,14 @@
     display_->setVisible(section_.displayName.has_value());
     if (section_.displayName) {
         const QString name = qtext(*section_.displayName);
-        // The heading cuts the middle out of names wider than 200 pixels, keeping both ends
-        // readable. The accessible name below keeps the full text.
-        display_->setText(display_->fontMetrics().elidedText(name, Qt::ElideMiddle, 200));
+        // The heading cuts the middle out of names wider than displayNameWidth, keeping both ends
+        // readable. The accessible name below keeps the full text, and so does the tool tip that
+        // a cut name shows under the pointer.
+        display_->setText(display_->fontMetrics().elidedText(name, Qt::ElideMiddle, displayNameWidth));
         display_->setAccessibleName(name);
     }
+    // Outside the condition, so that the tip of a name that has gone closes too.
+    renewCutTip(display_);
     picker_->setScope(section_.pickerDisplay, section_.pickerSpace);
 
     orientation_->setVisible(section_.orientation.has_value());
